When an MP3 file cannot be read, or the picture in its ID3v2 tag cannot be extracted, the result is almost always a bare -1. Only a file that fails to open leaves a message. Someone looking at a stick with missing thumbnails or skipped songs cannot tell a truncated file from a malformed picture frame or an unsupported tag. For these failures, the log should name the file and the reason in words. The trace line for a skipped ID3v2 tag should also give words, not a number. Return values, filled records and null-argument handling must stay the same.

I start with what a failure tells an operator today. In `mp3GetAlbumArt`, a file that does not open is logged with its path at `kLogEvent`, and then the function returns -1. The later failures, which are a header that cannot be read, an unsupported tag form and a bad picture frame, also return -1 but log nothing. `mp3_read_info` is similar: it returns -2 for a failed `readId3v1` and -1 for every other failure, all without a message.

The information exists at the point of failure and is then dropped. `takePicture` knows whether the frame is empty, memory ran out, the read fell short, the MIME text has no end or the description has no end, yet it answers -1 to all of them. `mp3CheckHeader` gives a different negative value for each fault, and `mp3_read_info` only tests whether the value is below zero. `id3v2Unsupported` gives a reason too, and the album-art path discards it.

The callers make this worse. The web server calls `mp3GetAlbumArt(path, thumb)` as a plain statement and ignores the result, so even a richer return code would not reach anybody there. The log is the right place for the reason. It also means I can leave the return values alone, which matters because `mp3GetAlbumArt` is documented to return -1 for all its failures, and other code probably relies on the values of `mp3_read_info`.

One place does report a reason already, but poorly. `mp3Id3v2ParseTag` traces "cannot handle %d" with the raw number, so the reader of the log has to open the source to learn what -3 means. I want the same wording there as in the album-art path, so a small function, `id3v2UnsupportedText`, turns the reason into text for both. The number is still what `mp3Id3v2ParseTag` returns; only the trace text differs.

For the picture, I could log directly inside `takePicture`. It does not know the path, though, and a message without the file name is of little use on a stick with thousands of songs. Passing the path down just for logging would widen a parameter list that already has four entries. Distinct negative results are simpler, because the frame walk already hands a negative callback result back to `mp3GetAlbumArt`, where the path is known.

I give those results names in a `PictureFault` enum, since five anonymous numbers would be easy to mix up between `takePicture` and the function that words them. All five values are negative, and that is essential: a zero or positive value would let the walk continue past a broken picture frame. `mp3GetAlbumArt` turns any of them into -1 before it returns, so the enum stays internal.

The message itself goes through one helper, `logFailure`, which takes the action, the path, the reason and the result to hand back. That keeps each failure a single return statement. The cost is that `DMS_LOG` records the helper's own line and function name instead of the failing one. I accept that, because the action and the reason text identify the place better than a line number does.

The level is `kLogEvent`, the same as the existing open failure. Its value is 7 and the default threshold is 6, so a default installation stays as quiet as it is now, and someone who investigates raises the threshold. A higher-priority level would be wrong here, since a scan may meet many damaged files and none of them is a failure of the daemon.

The path needs one precaution. In `mp3_read_info` it comes from `info->path`, which `media_read_info` stores but which a direct caller may leave null in a zero-filled record. Passing a null pointer to `%s` is undefined, so `logFailure` prints a question mark in that case. In `mp3GetAlbumArt` the path is never null by the time a failure is logged.

Take an APIC frame of 100 bytes whose MIME text is "image/x-ms-bitmap", which has 17 characters. `mime_end` is the smaller of 100 and 16, so 16, and the loop runs `nul` up to 16 without meeting a zero byte. The present code returns -1 in silence. The new code returns `kPictureBadMime`, the thumbnail is restored as before, and the log says `get picture from "a.mp3" fail: picture MIME text too long or not ended`. The caller still gets -1.

For the reader, take a file whose first sync yields the header 0xfffbf000. Its bit-rate index is 15, so `mp3CheckHeader` returns -3, and `mp3_read_info` returns -1 without saying why. With the change it still returns -1 but logs `read "a.mp3" fail: invalid bit-rate index in the frame header`. A file of 100 bytes still returns -2, now with the reason that its last 128 bytes cannot be read.

A missing frame sync can surface in two ways. `findFrameSync` may fail outright, or it may succeed with a header of 0, which `mp3CheckHeader` then rejects with -1. To an operator these are the same fault, so both use the text for -1. I do not separate the search limit from the end of the file, because either way no usable audio was found.

Some outcomes must remain silent. A file without an ID3v2 tag returns 0 from `mp3GetAlbumArt` and is perfectly normal, and so is a picture frame with no picture bytes, for which `takePicture` returns 0. Null arguments keep their bare -1, since they are programming errors with no file to name. In `takePicture` I split the combined test for allocation and read in two, with the allocation still checked first, so the read never sees a null buffer.

Tests should pin the results first: -2 for a file too short for the ID3v1 read, -1 for a bad frame header or another layer, and -1 with the thumbnail as it was for each kind of broken picture frame. With the threshold raised to 7, a test can capture standard error and check that the path and the expected reason appear, and that a file without a tag adds no message. It still has to be checked whether the layer above also logs a failed read; if it does, the two lines complement each other.

@@ -250,6 +250,39 @@
   return 0;
 }
 
+// The words for a non-zero result of id3v2Unsupported.
+const char* id3v2UnsupportedText(int32_t reason) {
+  switch (reason) {
+    case -1:
+      return "compressed ID3v2 tag";
+    case -2:
+      return "unsupported ID3v2 version";
+    default:
+      return "unsynchronised ID3v2 tag";
+  }
+}
+
+// The words for a negative result of mp3CheckHeader.
+const char* headerFaultText(int32_t fault) {
+  switch (fault) {
+    case -1:
+      return "no frame sync found";
+    case -2:
+      return "reserved layer in the frame header";
+    case -3:
+      return "invalid bit-rate index in the frame header";
+    default:
+      return "invalid sampling-rate index in the frame header";
+  }
+}
+
+// Logs why `action` failed on the file at `path` (may be null) and returns
+// `result`, so that a failing reader can end with one statement.
+int32_t logFailure(const char* action, const char* path, const char* why, int32_t result) {
+  DMS_LOG(kLogEvent, "%s \"%s\" fail: %s", action, path ? path : "?", why);
+  return result;
+}
+
 // Versions 3 and 4 read the extended header's size the same way, as synchsafe.
 void skipExtendedHeader(MediaIo* io, uint8_t major, uint8_t flags, int64_t* remaining) {
   if (major < 3 || !(flags & kId3FlagExtended)) return;
@@ -503,19 +536,44 @@
   void operator()(void* p) const { RetUB(p); }
 };
 
+// Why takePicture failed. All are negative, so that they end the frame walk.
+enum PictureFault : int32_t {
+  kPictureEmptyFrame = -1,
+  kPictureNoMemory = -2,
+  kPictureShortRead = -3,
+  kPictureBadMime = -4,
+  kPictureBadDescription = -5,
+};
+
+const char* pictureFaultText(int32_t fault) {
+  switch (fault) {
+    case kPictureEmptyFrame:
+      return "empty picture frame";
+    case kPictureNoMemory:
+      return "no memory for the picture";
+    case kPictureShortRead:
+      return "picture frame cannot be read in full";
+    case kPictureBadMime:
+      return "picture MIME text too long or not ended";
+    default:
+      return "picture description not ended";
+  }
+}
+
 // Takes the picture out of an APIC/PIC frame of `size` bytes at the stream.
-// 0 with thumb filled, 0 with thumb untouched for an empty picture, -1 for a
-// malformed frame, a short read or no memory. *owned is the block this call
-// put into thumb before; a later picture replaces and frees it.
+// 0 with thumb filled, 0 with thumb untouched for an empty picture, else the
+// PictureFault that stopped it. *owned is the block this call put into thumb
+// before; a later picture replaces and frees it.
 int32_t takePicture(MediaIo* io, uint32_t size, MediaThumbnail* thumb, void** owned) {
-  if (size == 0) return -1;
+  if (size == 0) return kPictureEmptyFrame;
   std::unique_ptr<uint8_t, RetUBDeleter> frame(static_cast<uint8_t*>(GetUB(size)));
-  if (!frame || !media_read_data(io, frame.get(), size)) return -1;
+  if (!frame) return kPictureNoMemory;
+  if (!media_read_data(io, frame.get(), size)) return kPictureShortRead;
   const uint8_t* f = frame.get();
   const uint32_t mime_end = std::min<uint32_t>(size, kMediaThumbMimeSize);
   uint32_t nul = 1;
   while (nul < mime_end && f[nul] != 0) ++nul;
-  if (nul >= mime_end) return -1;
+  if (nul >= mime_end) return kPictureBadMime;
   // After the MIME text: picture type, then a description ended by one zero
   // byte, or two for the wide encodings; the picture starts after the first.
   const bool wide = f[0] != 0;
@@ -523,11 +581,11 @@
   for (uint32_t i = nul + 2; i < size && start == 0; ++i) {
     if (f[i] == 0 && (!wide || (i + 1 < size && f[i + 1] == 0))) start = i + 1;
   }
-  if (start == 0) return -1;
+  if (start == 0) return kPictureBadDescription;
   const uint32_t len = size - start;
   if (len == 0) return 0;
   void* picture = GetUB(len);
-  if (!picture) return -1;
+  if (!picture) return kPictureNoMemory;
   memcpy(picture, f + start, len);
   memset(thumb->mime, 0, sizeof thumb->mime);
   memcpy(thumb->mime, f + 1, nul - 1);
@@ -635,7 +693,7 @@
                          uint8_t flags) {
   if (!io || !info) return -1;
   if (int32_t reason = id3v2Unsupported(major_version, flags); reason != 0) {
-    DMS_LOG(kLogTrace, "ID3v2.%d tag skipped, cannot handle %d\n", major_version, reason);
+    DMS_LOG(kLogTrace, "ID3v2.%d tag skipped: %s\n", major_version, id3v2UnsupportedText(reason));
     media_skip_data(io, static_cast<int32_t>(size));
     return reason;
   }
@@ -655,19 +713,26 @@
 
 int32_t mp3_read_info(MediaIo* io, MediaInfo* info) {
   if (!io || !io->stream || !info) return -1;
-  if (readId3v1(io, info) != 0) return -2;
+  if (readId3v1(io, info) != 0) {
+    return logFailure("read", info->path, "last 128 bytes cannot be read", -2);
+  }
   // ID3v2 is read second so that its values win.
-  if (skipId3v2(io, info) != 0) return -1;
+  if (skipId3v2(io, info) != 0) {
+    return logFailure("read", info->path, "file start or the bytes after its tag cannot be read", -1);
+  }
 
   const int64_t pos = media_ftell_data(io);
   uint32_t header = 0;
   int64_t skipped = 0;
-  if (findFrameSync(io, pos, static_cast<int64_t>(info->file_size) - pos, &header, &skipped) != 0)
-    return -1;
-  if (mp3CheckHeader(header) < 0) return -1;
+  if (findFrameSync(io, pos, static_cast<int64_t>(info->file_size) - pos, &header, &skipped) != 0) {
+    return logFailure("read", info->path, headerFaultText(-1), -1);
+  }
+  if (int32_t fault = mp3CheckHeader(header); fault < 0) {
+    return logFailure("read", info->path, headerFaultText(fault), -1);
+  }
   MpegAudioFrameHeader first{};
   mpegAudioDecodeHeader(&first, header);
-  if (first.layer != 3) return -1;
+  if (first.layer != 3) return logFailure("read", info->path, "audio is not layer III", -1);
 
   const int64_t after_header = pos + skipped;
   uint32_t frames = readXingFrames(io, first);
@@ -700,11 +765,15 @@
   MediaIo io{};
   media_init_io(&io, stream.get(), kMediaFileMp3);
   uint8_t head[kId3HeaderSize];
-  if (!media_read_data(&io, head, sizeof head)) return -1;
+  if (!media_read_data(&io, head, sizeof head)) {
+    return logFailure("get picture from", path, "first 10 bytes cannot be read", -1);
+  }
   if (!mp3Id3v2Match(head)) return 0;
   const uint8_t major = head[3];
   const uint8_t flags = head[5];
-  if (id3v2Unsupported(major, flags) != 0) return -1;
+  if (int32_t reason = id3v2Unsupported(major, flags); reason != 0) {
+    return logFailure("get picture from", path, id3v2UnsupportedText(reason), -1);
+  }
 
   int64_t remaining = synchsafe(head + 6);
   skipExtendedHeader(&io, major, flags, &remaining);
@@ -720,7 +789,7 @@
     // Nothing half-done is handed back: the caller would not free it.
     RetUB(owned);
     *thumb = before;
-    return -1;
-  }
-  return 0;
-}
+    return logFailure("get picture from", path, pictureFaultText(result), -1);
+  }
+  return 0;
+}
